Registering a module runs code that writes whatever it likes to the registry, and qmregsvr then reports only whether the call succeeded. A user cannot see which keys and values it wrote, what unregistering took away, or what a failed call left half done.

Add a `/changes` switch (also `-changes`) that lists the keys and values that differ in the hive being registered in, with old and new data for a changed value. It should list them after a failed call too, and say so when nothing changed. `/s` still silences everything. Document the switch in the usage text.

Today `main` picks a hive, maps the classes, calls the module's entry point and turns the HRESULT into a message. Between `call()` and the `FAILED(hr)` test only `remove_emptied_parents` looks at what the module did, and it runs only when unregistering. The only record of the earlier state is `before`, a set of key paths filled when `opts.unregister` is true, and it serves only `remove_emptied_parents`. It holds no values, and a plain registration does not fill it at all.

That is a gap for this tool in particular, because its whole purpose is to let foreign code write to the registry. A module can register with the wrong path, overwrite the value of another module, or return a failure after writing half of its keys. In each case the user gets one line of text and has to search the hive by hand.

The command line needs a new word. `parse` recognises `/user` with two `strcasecmp` calls and, apart from `--help`, treats any other longer argument as the module. So `qmregsvr /changes x.so` currently takes `/changes` as the module, meets `x.so` as a second one and returns false, which gives the usage text and exit code 1. I add an overload of `is_switch` that takes a word, and use it for both `/user` and `/changes`. It accepts the same prefixes and ignores case just as the two comparisons do, so `/user` parses as before.

There is one small cost: a module file whose path is literally `/changes` can no longer be named that way. The same already holds for `/user`, and `/./changes` still reaches such a file. The comment at the top lists the words that are not modules, so it has to name the new one.

To find the differences I compare the hive before and after the call. The alternative is to intercept the registry functions that the module calls, but this program has no hook for that, and it would report writes that cancel each other out. A comparison reports the net result, which is what the user wants to know. Its weakness is that a write by another process during the call appears in the list as well. I accept that for a tool that runs for a moment.

The first snapshot has to be taken before `s.classes.map(hive)`, because mapping probably creates the classes key when it is missing. `before` is already filled at that point for the same reason, so I fill it for a listing too and read the values of those keys into `contents_before`. The second snapshot comes after `remove_emptied_parents`. The list then shows the state that the program really leaves, including the empty parents it has cleaned up.

I keep `every_key` as it is and read the values in a separate function. Collecting the values in the same walk would save opening each key twice, but an ordinary `/u` would then read the data of the whole hive for nothing. With the two steps apart, only a run that prints the list pays for the values. `contents_of` also records the hive's own values under the empty path, since a module may write there.

`values_of` asks `RegQueryInfoKeyW` for the longest name and the longest data, and sizes its buffers one larger. The extra unit in the name buffer holds the terminator. The extra byte keeps the data buffer from being empty, so `RegEnumValueW` always receives a real pointer. Both lengths are in-out parameters, so they are set again on every turn of the loop.

Values are compared by type and raw bytes, and not by their printed text. A value that goes from `REG_SZ` to `REG_EXPAND_SZ` with the same characters is therefore reported, and the two lines differ because the second one carries the `expand:` prefix. String data is printed as text only when it is whole code units with the terminator in the right place. Anything malformed falls back to `hex(n):`, so a missing terminator is visible instead of being hidden.

For the output I use one line per key or value with the full path, so that it can be searched with grep. Suppose a module is registered with `/user /changes` and creates `Software\Classes\Demo` with the default value `one`. The present program rejects that command line. The new lines print `+ HKEY_CURRENT_USER\Software\Classes\Demo` and then `+ HKEY_CURRENT_USER\Software\Classes\Demo : @ = "one"`, followed by the usual success message. If the module later writes `two`, the list is a `-` line with `"one"` and a `+` line with `"two"`, and there is no line for the key itself because it existed both times.

Backslashes and quotes inside strings are escaped, and line breaks become `\n` and `\r`, since one raw line break in the data would split an entry. A removed key is printed together with its values, so the output of `/u /changes` also records what was lost. When the snapshots are equal, the program prints `No changes in HKEY_CURRENT_USER.`, or the machine's name for the other hive. Registering the same module twice normally gives that, and silence there would look like a switch that was ignored.

The listing stands before the `FAILED(hr)` test, because a failed call is where it helps most. It goes to standard output while the failure message goes to standard error. The exit codes do not depend on it. If the classes cannot be mapped, the entry point is not called and no list is printed.

`/s` promises no messages, so it wins over `/changes`. One could argue that the list is a requested result and not a message, but a silent switch that sometimes prints is a worse surprise. It also means that `/s /changes` skips both snapshots.

Tests should pin down a first registration, a repeated one with no changes, a changed default value with its `-` and `+` lines, and an unregistration that lists the emptied parents. A module that writes a key and then fails should give the list and exit code 5, provided that `entry_failed` still has that value. I would also check that `/changes /s` prints nothing and that `-CHANGES` is accepted. Cases for `REG_DWORD`, `REG_MULTI_SZ` and an unterminated string would cover the formatting.

@@ -1,12 +1,17 @@
-// qmregsvr [/u] [/s] [/user] <module>, or qmregsvr /? | -h | --help for the usage
-// (Switches are "/u" or "-u", and "/user"; any other "/..." longer than two
+// qmregsvr [/u] [/s] [/user] [/changes] <module>, or qmregsvr /? | -h | --help
+// for the usage
+// (Switches are "/u" or "-u", "/user" and "/changes"; any other "/..." longer than two
 // characters, such as "/usr/lib/x.so", is the module.) Loads the module and
 // calls its DllRegisterServer (or, with /u, DllUnregisterServer), as regsvr32
 // does. HKEY_CLASSES_ROOT is mapped, for the call, to the machine's
 // HKLM\Software\Classes, or with /user to the user's HKCU\Software\Classes (as
 // regsvr32's per-user registration), so the classes land in exactly one of
 // them. Unregistering also removes the keys it leaves empty above the ones the
-// module removed. /s keeps it silent. Exit codes are regsvr32's: 0 done (or
+// module removed. /changes lists what is different in that hive afterwards, a
+// line for each key and value: "+" for what is there now, "-" for what was
+// there before, and one of each for a value whose data changed. A call that
+// failed is listed too, as it may have written some of its keys. /s keeps it
+// silent, the list included. Exit codes are regsvr32's: 0 done (or
 // the usage asked for), 1 bad command line, 2 COM could not be initialised, 3
 // the module did not load, 4 it lacks the entry point, 5 the entry point
 // failed (or the registry it writes cannot be written).
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +39,17 @@
   bool unregister = false;
   bool silent = false;
   bool per_user = false;
+  bool changes = false;
   const char *module = nullptr;
 };
 
 bool is_switch(const char *arg, char letter) {
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
+}
+
+// The same for a switch that is a whole word, in any case.
+bool is_switch(const char *arg, const char *word) {
+  return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, word) == 0;
 }
 
 bool parse(int argc, char **argv, options *out) {
@@ -48,7 +60,8 @@
       return true;
     }
     if (is_switch(arg, 'u')) out->unregister = true;
-    else if (strcasecmp(arg, "/user") == 0 || strcasecmp(arg, "-user") == 0) out->per_user = true;
+    else if (is_switch(arg, "user")) out->per_user = true;
+    else if (is_switch(arg, "changes")) out->changes = true;
     else if (is_switch(arg, 's')) out->silent = true;
     // Other two-letter switches are unknown; a longer "/..." is a path.
     else if ((arg[0] == '/' || arg[0] == '-') && arg[1] && !arg[2]) return false;
@@ -204,6 +217,146 @@
       if (RegDeleteKeyW(hive, wide(path)) != ERROR_SUCCESS) break;
 }
 
+// A registry value as it is stored.
+struct reg_value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const reg_value &other) const { return type == other.type && data == other.data; }
+};
+
+// The values of a key by name ("" is the default value), and the keys of a
+// hive by path ("" is the hive itself).
+using key_values = std::map<std::u16string, reg_value>;
+using hive_contents = std::map<std::u16string, key_values>;
+
+key_values values_of(HKEY hive, const std::u16string &path) {
+  key_values values;
+  reg_key key;
+  if (RegOpenKeyExW(hive, wide(path), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return values;
+  DWORD longest_name = 0, longest_data = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                       &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
+    return values;
+  // One more of each: the name's terminator, and a data buffer that is never empty.
+  std::vector<WCHAR> name(static_cast<size_t>(longest_name) + 1);
+  std::vector<BYTE> data(static_cast<size_t>(longest_data) + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    reg_value value;
+    if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &value.type, data.data(), &size) != ERROR_SUCCESS)
+      break;
+    value.data.assign(data.data(), data.data() + size);
+    values[std::u16string(name.data(), length)] = std::move(value);
+  }
+  return values;
+}
+
+// The values of the given keys of a hive, and those of the hive itself.
+hive_contents contents_of(HKEY hive, const std::set<std::u16string> &keys) {
+  hive_contents contents;
+  contents[u""] = values_of(hive, u"");
+  for (const auto &key : keys) contents[key] = values_of(hive, key);
+  return contents;
+}
+
+// The text up to its terminator in quotes, always on one line.
+std::string quoted(const std::u16string &text) {
+  std::string out = "\"";
+  for (const char c : narrow(wide(text))) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The code units of a value's data; none unless they are whole and the last
+// one is a terminator.
+std::u16string units_of(const reg_value &value) {
+  std::u16string units(value.data.size() / sizeof(WCHAR), u'\0');
+  if (units.empty() || value.data.size() % sizeof(WCHAR) != 0) return {};
+  std::memcpy(units.data(), value.data.data(), value.data.size());
+  return units.back() == u'\0' ? units : std::u16string();
+}
+
+// A value's data for the list: "text", expand:"text", multi:"a","b",
+// dword:0000002a, and hex(type):01,02 for other types and malformed data.
+std::string value_text(const reg_value &value) {
+  const std::u16string units = units_of(value);
+  const bool one_string = !units.empty() && units.find(u'\0') == units.size() - 1;
+  if (value.type == REG_SZ && one_string) return quoted(units);
+  if (value.type == REG_EXPAND_SZ && one_string) return "expand:" + quoted(units);
+  if (value.type == REG_MULTI_SZ && units.size() > 1 && units[units.size() - 2] == u'\0') {
+    std::string list;
+    size_t start = 0;
+    while (start + 1 < units.size()) {
+      const size_t end = units.find(u'\0', start);
+      list += (list.empty() ? "multi:" : ",") + quoted(units.substr(start, end - start));
+      start = end + 1;
+    }
+    return list;
+  }
+  char text[16];
+  if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(value.type));
+  std::string out = text;
+  for (const BYTE b : value.data) {
+    if (out.back() != ':') out += ',';
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b));
+    out += text;
+  }
+  return out;
+}
+
+// Prints the values that the other side lacks or holds with different data;
+// answers whether there were any.
+bool print_values(char sign, const std::string &key, const key_values &values, const key_values &other) {
+  bool any = false;
+  for (const auto &entry : values) {
+    const auto match = other.find(entry.first);
+    if (match != other.end() && match->second == entry.second) continue;
+    std::printf("%c %s : %s = %s\n", sign, key.c_str(), entry.first.empty() ? "@" : quoted(entry.first).c_str(),
+                value_text(entry.second).c_str());
+    any = true;
+  }
+  return any;
+}
+
+// The list of /changes, by key path.
+void print_changes(const char *hive_name, const hive_contents &before, const hive_contents &after) {
+  std::set<std::u16string> keys;
+  for (const auto &entry : before) keys.insert(entry.first);
+  for (const auto &entry : after) keys.insert(entry.first);
+  const key_values none;
+  bool any = false;
+  for (const auto &key : keys) {
+    const auto was = before.find(key);
+    const auto now = after.find(key);
+    std::string name = hive_name;
+    if (!key.empty()) name += "\\" + narrow(wide(key));
+    if (was == before.end() || now == after.end()) {
+      std::printf("%c %s\n", was == before.end() ? '+' : '-', name.c_str());
+      any = true;
+    }
+    const key_values &old_values = was == before.end() ? none : was->second;
+    const key_values &new_values = now == after.end() ? none : now->second;
+    if (print_values('-', name, old_values, new_values)) any = true;
+    if (print_values('+', name, new_values, old_values)) any = true;
+  }
+  if (!any) std::printf("No changes in %s.\n", hive_name);
+}
+
 std::string machine_root() {
   WCHAR root[4096];
   const DWORD n = QmGetMachineRegistryRootW(root, sizeof root / sizeof root[0]);
@@ -223,10 +376,12 @@
   const bool parsed = parse(argc, argv, &opts);
   if (!parsed || opts.help) {
     std::fprintf(parsed ? stdout : stderr,
-                 "Usage: qmregsvr [/u] [/s] [/user] <module>\n"
+                 "Usage: qmregsvr [/u] [/s] [/user] [/changes] <module>\n"
                  "  /u     unregister the server\n"
                  "  /s     silent: no messages\n"
                  "  /user  for this user only (HKEY_CURRENT_USER\\Software\\Classes)\n"
+                 "  /changes\n"
+                 "         list the registry keys and values added (+) and removed (-)\n"
                  "  /?     this text (also -h, --help)\n"
                  "Machine registry: %s\n"
                  "User registry: %s\n",
@@ -261,8 +416,13 @@
     return no_entry;
   }
   const HKEY hive = opts.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const char *hive_name = opts.per_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const bool list_changes = opts.changes && !opts.silent;
+  // Both are taken before the mapping, which may make the classes key.
   std::set<std::u16string> before;
-  if (opts.unregister) before = every_key(hive);
+  hive_contents contents_before;
+  if (opts.unregister || list_changes) before = every_key(hive);
+  if (list_changes) contents_before = contents_of(hive, before);
   if (const LSTATUS status = s.classes.map(hive); status != ERROR_SUCCESS) {
     if (!opts.silent)
       std::fprintf(stderr, "The %s registry in %s cannot be written.\n%s (error %ld)%s\n",
@@ -273,6 +433,7 @@
   }
   const HRESULT hr = call();
   if (opts.unregister) remove_emptied_parents(hive, before);
+  if (list_changes) print_changes(hive_name, contents_before, contents_of(hive, every_key(hive)));
   if (FAILED(hr)) {
     if (!opts.silent)
       std::fprintf(stderr, "The module \"%s\" was loaded but the call to %s failed with error code 0x%08x.\n",
